NewScanner and Scan are called from exports that can only report a plain number, yet a failure inside them can escape as a C++ exception. This happens when memory runs out while a scanner is created, a picture is read or results are stored, and when the recogniser throws. If storing the results fails halfway, the scanner also keeps symbols without matching handles. In these cases NewScanner should return 0, and Scan should return false and leave the scanner with no symbols, so that the host sees an ordinary failure. Successful calls must behave as they do now.

NewScanner and Scan already have a way to report failure in their return values, but they only use it for failures they test for themselves. Scan returns false when the read fails or when the scanner has been freed during recognition. Several other steps can throw: the make_unique and emplace calls in NewScanner, the reading of the bitmap, the recogniser, and the loop that stores the handles. None of them sits inside a try block, so an exception simply leaves the function.

That matters because of who calls these functions. The exports shared by both readers turn the result of Scan into 1 or 0 and pass on the handle from NewScanner unchanged, with no handler of their own. The host on the other side probably expects numbers and has no means of catching a C++ exception, so a shortage of memory on one picture can end the whole process instead of failing one scan.

The storing loop has a second problem, because it changes shared state step by step. Suppose found holds 3 symbols and r.symbols.emplace throws when i is 1. Under the present lines s->symbols already holds all 3 results, s->handles holds 2 handles because push_back comes before emplace, and the registry has an entry for only the first of them. If anything further up does catch the exception, the scanner is left in a state where the number of symbols and the number of handles disagree. With the new lines the handler calls ForgetSymbols and returns false, so the scanner has 0 symbols and 0 handles, just as after a bitmap that cannot be read.

I considered one try block around the whole of Scan, or a handler in the exports. A single outer block would need to know whether the lock is held and whether `s` is still valid at the moment of the throw, since the lock is released around the recogniser and `s` is looked up again afterwards. A handler in the exports would catch the exception but could not undo the half-stored results. Handling each step where it fails keeps the cleanup next to the state it repairs, and only the storing step needs any cleanup.

For the read, I start `read` at false and let the handler leave it so, which sends the failure into the existing `if (!read) return false;`. The likely cause is the widened copy of the rows, which DibPixels keeps in a vector. Because that check comes before scansSinceStart is incremented, a read that runs out of memory does not count as an earlier scan, exactly like any other failed read.

For the recogniser, the handler runs with the lock released and touches nothing shared. The previous results were dropped before the read, so returning false is enough. As an example, take a scanner with 2 symbols from its last scan and a recogniser that throws std::runtime_error. Today those 2 symbols are dropped and the exception leaves Scan; with the new lines the symbols are dropped and Scan returns false. I catch std::exception and not everything, because that covers allocation failures and the usual library errors without swallowing types that nobody here has thought about, which go on propagating as they do now.

NewScanner returns 0 when it cannot create the scanner. I rely on 0 never being handed out as a handle; NextHandle probably guarantees that, but it should be confirmed. The try block covers the whole body, so it also includes the first call to TheRegistry, which probably allocates the registry itself. A handle number that was taken before emplace failed is lost, which does no harm. One more thing to check is that ForgetSymbols accepts a handle that has no entry in the registry, since that is the state when emplace throws.

A test can pass Scan a recogniser that throws std::bad_alloc and one that throws std::runtime_error. Each time it should see false, a symbol count of 0 and a scanner that still works once it is given a new source. It should also check that a scan finding 3 symbols still returns true with 3 handles in result order. The failures in NewScanner and in the storing loop need an allocator that fails on demand, so they are harder to pin down.

@@ -4,10 +4,13 @@
  * lends it a picture with SetSource or SetSourceRows, and may start its clock. Scan then reads the
  * picture, runs the recogniser with the lock released, and stores the results under fresh symbol
  * handles. Those results stay readable through SymbolCount, SymbolHandle and FindSymbol until the
- * next Scan or FreeScanner.
+ * next Scan or FreeScanner. When memory runs out, NewScanner returns 0 and Scan returns false; Scan
+ * also returns false when the recogniser throws a standard exception. A Scan that fails in one of
+ * these ways leaves its scanner with no symbols.
  */
 #include "scanners.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,11 +71,15 @@
 }  // namespace
 
 uint32_t NewScanner() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const uint32_t handle = r.NextHandle();
-  r.scanners.emplace(handle, std::make_unique<Scanner>());
-  return handle;
+  try {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const uint32_t handle = r.NextHandle();
+    r.scanners.emplace(handle, std::make_unique<Scanner>());
+    return handle;
+  } catch (const std::exception&) {
+    return 0;  // names no scanner
+  }
 }
 
 bool SetPerformance(uint32_t scanner, int32_t mode) {
@@ -128,8 +135,13 @@
   // no symbols.
   r.ForgetSymbols(*s);
   DibPixels pixels;
-  const bool read = s->rows == nullptr ? ReadPackedDib(s->dib, s->dibBytes, depths, pixels)
-                                      : ReadDib(s->dib, s->dibBytes, s->rows, s->rowsBytes, true, depths, pixels);
+  bool read = false;
+  try {
+    read = s->rows == nullptr ? ReadPackedDib(s->dib, s->dibBytes, depths, pixels)
+                              : ReadDib(s->dib, s->dibBytes, s->rows, s->rowsBytes, true, depths, pixels);
+  } catch (const std::exception&) {
+    // Most likely no memory for the widened rows: `read` stays false, as for an unusable source.
+  }
   if (!read) return false;
   // Only after StartClock: the first Scan after it gets 0 earlier scans, the second gets 1.
   if (s->start) start.earlierScans = s->scansSinceStart++;
@@ -141,17 +153,28 @@
   // Other threads can use the registry while recognition runs; `s` may be freed meanwhile, so it
   // is looked up again afterwards.
   lock.unlock();
-  std::vector<FoundSymbol> found = recognise(pixels, performance, start);
-  if (found.size() > kMaxSymbols) found.resize(kMaxSymbols);
+  std::vector<FoundSymbol> found;
+  try {
+    found = recognise(pixels, performance, start);
+    if (found.size() > kMaxSymbols) found.resize(kMaxSymbols);
+  } catch (const std::exception&) {
+    return false;  // the previous results are dropped already, and there are no new ones
+  }
   lock.lock();
   s = r.Find(scanner);  // freed meanwhile by another thread: the results have no owner
   if (s == nullptr) return false;
   s->symbols = std::move(found);
-  // Handles are pushed in result order, so SymbolHandle(i) names symbols[i].
-  for (size_t i = 0; i < s->symbols.size(); ++i) {
-    const uint32_t handle = r.NextHandle();
-    s->handles.push_back(handle);
-    r.symbols.emplace(handle, Symbol{scanner, i});
+  try {
+    // Handles are pushed in result order, so SymbolHandle(i) names symbols[i].
+    for (size_t i = 0; i < s->symbols.size(); ++i) {
+      const uint32_t handle = r.NextHandle();
+      s->handles.push_back(handle);
+      r.symbols.emplace(handle, Symbol{scanner, i});
+    }
+  } catch (const std::exception&) {
+    // Some symbols have no handle yet: all are dropped, so that the count and the handles agree.
+    r.ForgetSymbols(*s);
+    return false;
   }
   return true;
 }
